The version resource generator can only write six fixed strings. There is no way to give a program a copyright line, a comment or an original file name, because any further argument ends in the usage text. Let the command line take optional trailing NAME=VALUE arguments, each adding a string to the table. Their order should not affect the output, and calls without them should keep producing the same table. A malformed argument or an already used name, ignoring case, should stop the build with a clear message. So should a block too large for its 16-bit length field.

The string table is a literal inside the Serialize call: CompanyName, FileDescription, FileVersion, InternalName, ProductName and ProductVersion. Four of the values come straight from argv, and the two version entries share version16. The guard argc != 8 rejects anything beyond the seven positional arguments. Version information on Windows commonly carries more than these six, for example LegalCopyright, Comments or OriginalFilename, and today each of those would need a change to the generator itself.

The layout code already allows for more. StringTable takes a vector of name and value pairs of any length and makes one text node per pair. So the restriction lies only in the argument check and in the literal, and I can lift it without touching the block format.

I choose trailing NAME=VALUE arguments over more positional ones. Another fixed position for a copyright line would break each existing build rule, and the next string would raise the same problem again. With the trailing form the guard becomes argc < 8, the first seven arguments keep their meaning, and a call that passes exactly those seven remains valid. The usage text and the comment at the top of the source both have to show the new form.

Order needs a decision. The comment above the output step says that the file is rewritten only on change, so that nothing relinks needlessly. If the extra strings went into the table in command-line order, swapping two arguments in a build script would change the bytes and cause a relink for no real difference. The six present entries are already in alphabetical order, so sorting all entries by name extends what the table does now.

A std::map gives me that order and detects duplicates in the same step. I key it by the name in lower case, and the mapped pair keeps the name as it was spelled, together with its value. The lower-case key matters because a reader of version information may ignore case when it looks up a name, so Comments and comments in one table would be ambiguous. In lower case the six fixed names still sort as they do in the literal: filedescription comes before fileversion, and productname before productversion. A call without extra arguments therefore passes the same pairs in the same order to StringTable.

Take a call with the seven usual arguments followed by Comments=Nightly. At present argc is 9, the guard is true, and the program prints the usage text and returns 2. With the change, the argument splits into the name Comments and the value Nightly, and its entry comes before CompanyName, since comments sorts ahead of companyname. Its node has 6 bytes of header, 18 bytes for the key with its NUL and 16 bytes for the value with its NUL. That makes a wLength of 40 and a wValueLength of 8, which counts characters.

The split happens at the first equals sign only. For Comments=a=b the name is Comments and the value is a=b, which is what someone passing free text expects. An argument without any equals sign, such as a stray word caused by missing quotes in a build rule, is an error. It gets a message that quotes the argument, and the exit code is 2, like a wrong argument count today. Failing matters here, because silently dropping the word would leave a truncated string in the finished program.

Names need a little more care than values. A lookup path for version strings uses backslashes between its levels, so a name containing a backslash could be written but probably never found again. An empty name is just as useless. I accept printable ASCII apart from the backslash, which still allows names with spaces. Values are not restricted in this way and go through Utf16, as the company, product, description and internal name do now.

A name that is already in the table is refused rather than replaced. Letting FileVersion=9.9 override the entry would make the string disagree with the numeric version in the fixed part, which comes from ParseVersion on the VERSION argument. The same rule covers two extra arguments with the same name, where picking the first or the last would be a guess. An empty value, as in Comments=, is accepted and gives an entry with an empty string. This is also what an empty COMPANY argument gives, and build scripts often pass variables that happen to be empty.

Free-form strings also make the size of the block worth checking. AppendNode stores each wLength as a std::uint16_t, so a larger node wraps around without any warning. A description of 40000 ASCII characters already shows this: the FileDescription node takes 80042 bytes, and its length field would hold 14506. Today that block goes straight on to be written out, and its lengths are wrong. More strings make such a total easier to reach.

The check belongs right after Serialize, before any text is built. The root node starts at offset 0 and contains all the others, so block.size() is exactly the root's length, and no inner node can be longer. One comparison with 0xFFFF therefore covers the whole tree. A block of 65535 bytes still passes, and a larger one is reported with its size and returns 1. I do not put this into the layout functions, because they report no errors and the generator is the place that talks to the build.

One limit is deliberate. The fixed part always carries zero in dwFileFlags, so a string such as PrivateBuild is stored as plain text and sets no flag. Changing that would mean extending FixedInfo, which is a separate matter from adding strings.

A test should first pin down that a call with seven arguments gives the same table as before. It should then check that two extra strings give identical output in either order, and that Comments=a=b keeps its second equals sign. The failures to cover are an argument without an equals sign, an empty name, a name with a backslash, and companyname=X, which clashes with the fixed entry; each should return 2. A value long enough to push the block past 65535 bytes should return 1. In all of these failures the output file should stay untouched, since the program returns before it reaches the output step.

@@ -1,9 +1,12 @@
 // Build-time generator of the program's version resource.
 //
 //   dravinel_versiongen OUTPUT.cpp SECTION VERSION COMPANY PRODUCT DESCRIPTION INTERNALNAME
+//                       [NAME=VALUE...]
 //
 // writes a C++ source file that places the VS_VERSIONINFO block (translation
 // U.S. English, code page 1252) as a byte array in the ELF section SECTION.
+// Each NAME=VALUE argument adds one more entry to the string table, such as
+// "Comments=Nightly"; the order of these arguments does not matter.
 
 #include "versionblock.h"
 
@@ -11,8 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,12 +77,50 @@
   return out;
 }
 
+// The entries of the string table, each a name and its value. A reader may ignore case when it
+// looks up a name, so the key is the name in lower case; it also decides the order of the entries.
+using Strings = std::map<std::string, std::pair<std::u16string, std::u16string>>;
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Returns false, and keeps the earlier entry, if the name is already taken.
+bool AddString(Strings& strings, const std::string& name, const std::u16string& value) {
+  return strings.emplace(LowerCase(name), std::make_pair(Utf16(name), value)).second;
+}
+
+// Printable ASCII without the backslash, which separates the levels of a lookup path.
+bool ValidName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7E || c == '\\') return false;
+  }
+  return true;
+}
+
+// Adds the entry of one NAME=VALUE argument. Returns what is wrong with the argument, or an empty
+// string if it is fine.
+std::string AddArgument(Strings& strings, const std::string& argument) {
+  // The value may hold further equals signs, so only the first one separates.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return "expected NAME=VALUE";
+  const std::string name = argument.substr(0, equals);
+  if (!ValidName(name)) return "the name must be printable ASCII without a backslash";
+  if (!AddString(strings, name, Utf16(argument.substr(equals + 1)))) return "the name is already used";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc < 8) {
     std::cerr << "usage: " << argv[0]
-              << " OUTPUT.cpp SECTION VERSION COMPANY PRODUCT DESCRIPTION INTERNALNAME\n";
+              << " OUTPUT.cpp SECTION VERSION COMPANY PRODUCT DESCRIPTION INTERNALNAME"
+                 " [NAME=VALUE...]\n";
     return 2;
   }
   const std::string output = argv[1], section = argv[2], version = argv[3];
@@ -88,17 +132,34 @@
   fixed.ProductVersionMS = fixed.FileVersionMS;
   fixed.ProductVersionLS = fixed.FileVersionLS;
 
+  Strings strings;
+  AddString(strings, "CompanyName", Utf16(argv[4]));
+  AddString(strings, "FileDescription", Utf16(argv[6]));
+  AddString(strings, "FileVersion", version16);
+  AddString(strings, "InternalName", Utf16(argv[7]));
+  AddString(strings, "ProductName", Utf16(argv[5]));
+  AddString(strings, "ProductVersion", version16);
+  for (int i = 8; i < argc; ++i) {
+    const std::string error = AddArgument(strings, argv[i]);
+    if (!error.empty()) {
+      std::cerr << "bad argument \"" << argv[i] << "\": " << error << "\n";
+      return 2;
+    }
+  }
+  std::vector<std::pair<std::u16string, std::u16string>> entries;
+  for (const auto& item : strings) entries.push_back(item.second);
+
   // The table key must spell the same pair as the translation entry, 0x0409 and 0x04E4, because
   // the reader builds the key it looks up from that entry.
   const Bytes block = Serialize(VersionInfo(
       FixedFileInfo(fixed),
-      {StringFileInfo({StringTable(u"040904E4", {{u"CompanyName", Utf16(argv[4])},
-                                                 {u"FileDescription", Utf16(argv[6])},
-                                                 {u"FileVersion", version16},
-                                                 {u"InternalName", Utf16(argv[7])},
-                                                 {u"ProductName", Utf16(argv[5])},
-                                                 {u"ProductVersion", version16}})}),
+      {StringFileInfo({StringTable(u"040904E4", entries)}),
        VarFileInfo({{0x0409, 0x04E4}})}));
+  // The root node spans the whole block, and its wLength has only 16 bits.
+  if (block.size() > 0xFFFF) {
+    std::cerr << "the version block takes " << block.size() << " bytes, the limit is 65535\n";
+    return 1;
+  }
 
   std::string text;
   text += "// Generated at build time: the program's VS_VERSIONINFO block.\n";
@@ -118,7 +179,8 @@
   }
   text += "\n};\n";
 
-  // Rewrite only on change, so that an unchanged version relinks nothing.
+  // Rewrite only on change, so that an unchanged version with the same strings relinks nothing, in
+  // whatever order the NAME=VALUE arguments come.
   {
     std::ifstream in(output, std::ios::binary);
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
